When two records differ in their points, compareGroups matches coordinates as if they had nothing to do with each other. If a polyline loses one vertex while another moves, the x of one vertex can be listed next to the y of a different one, and nobody can tell from that which vertex changed. In very long records, groups whose value stayed the same are even listed as changed. Consecutive coordinates of a point should be compared and listed together, including a z that only one side has, and a pair with equal values should not appear.

compareGroups passes two lists of ComparedGroup to diffRuns, with an equality that looks at one group on each side. appendRun then takes each differing stretch and pairs its groups by code, in their order. Nothing in either function knows that a group 20 directly behind a group 10 is the y of the same point. To them, a vertex is two unrelated numbers.

This works as long as each code occurs only once in a record, but a polyline repeats 10 and 20 for each vertex. diffRuns looks for as few differing elements as possible, so it accepts any equal group that shortens the result. Coordinates such as 0 recur often in drawings, so a y of one vertex can easily be matched with the y of another. The list is then minimal in groups, but it no longer describes vertices.

A small example shows this. Let the record before have the points (1, 2) and (3, 4), and the record after only the point (5, 4). The lists are 10=1, 20=2, 10=3, 20=4 and 10=5, 20=4. The last group is equal on both sides, so it drops out of the comparison. The remaining run has three groups on the left and one on the right.

For that run, appendRun reports 10 changed from 1 to 5, then 20=2 as erased, then 10=3 as erased. The two erased values come from different vertices, and the 4 that survives isn't mentioned at all. A reader who takes the erased values for a vertex sees a point made of 3 and 2, which neither record has.

The cause is the element that gets compared, so I change that element. I divide each list into units before diffRuns sees it. A unit is an x code followed directly by its y and perhaps its z, or else a single group. dxf::isPointCode already says which codes are the x of a point, and its documentation places y at +10 and z, which may be missing, at +20. I don't need a table of my own for that.

With units, the example has two elements on the left and one on the right, and none of them are equal. The first point is paired with the only point of the other side, which gives 10 from 1 to 5 and 20 from 2 to 4. The second point then stands alone, so 10=3 and 20=4 are erased together. That is one entry more than today, but each entry now belongs to a recognisable vertex.

I considered keeping the comparison by single groups and repairing the pairs inside appendRun instead. That can't work well, because by then diffRuns has already consumed the y of the wrong vertex as an equal element, and the run no longer contains it. Widening a run afterwards to whole points would mean undoing matches outside the run. Choosing the element first is simpler, and diffRuns can stay as it is because it only takes counts and a callback.

For the representation I use std::span over const ComparedGroup. The defaulted operator== of ComparedGroup already requires C++20, so the type is available. A span carries its own size and its groups, so appendRun no longer has to translate between unit positions and group positions. The spans look into the two lists that compareGroups receives by reference, and those outlive the call. The result copies the values into GroupChange as before.

Pairing whole points has a consequence for what gets listed. When only the x of a line's end moves, the whole point now differs, and its y is in the run although its value is the same. I therefore compare the values inside a pair and skip the equal ones. In that common case the outcome is what it is today: one changed x, and no entry for the y.

The same check cures a second weakness. diffRuns stops after 1000 differing elements by default and returns the rest as one run, so that run can contain equal groups. Take 501 points whose x values are all replaced by new ones while each y stays. Apart from the last y, which the common end removes, 500 y values are paired with themselves and listed as changed from a value to the same value. With the check, only the 501 changes of x remain.

That check has one effect I want to be clear about. If such an overlong run differs only in how its codes are interleaved, all pairs may be equal and the list may come back empty. Today the same case yields entries with identical values before and after, which explain nothing either. It still has to be checked whether the drawing comparison treats an empty list as no difference, but it takes more than 1000 differing units to get there.

A missing z needs no special search. Both units of a pair begin with the same code, and a unit can only hold a z behind its y, so the codes agree position by position as far as both reach. What the longer unit has beyond that is erased or added. Such a z now appears directly behind its own point, whereas today an added group comes after the erased and changed groups of its run. The comment in appendRun that describes this order has to say so.

An x without a y directly behind it remains a single group, and so does a y or z that stands on its own, so records that list their coordinates in another order are compared as they are now. Comments are already dropped when the groups are built, so a comment between x and y doesn't split a point. The example in the comment of appendRun uses 10, 20, 10, which would now contain a point, so I replace it with codes that aren't coordinates. loneGroups can share the small helper that lists groups from one side, with the same result and order.

Tests should pin down the example with (1, 2), (3, 4) and (5, 4), including the order of its four entries. Another should change only the x of a point and expect exactly one entry. A third should give a z to one side only and expect it directly behind the changes of its point. The long case with 501 points is worth a test as well, since it shows that no entry has equal values before and after.

@@ -1,13 +1,15 @@
 /*
  * Turns the groups of a record into ComparedGroups whose values compare equal when they mean the
  * same. It then finds the GroupChanges between two such lists. Numbers and handles are rewritten
- * in one form, texts are decoded to UTF-8, and comments are dropped. compareGroups lets diffRuns
- * find the equal stretches, and appendRun pairs what lies between them by code.
+ * in one form, texts are decoded to UTF-8, and comments are dropped. compareGroups takes the
+ * coordinates of a point as one unit and lets diffRuns find the equal stretches of units;
+ * appendRun pairs what lies between them by code.
  */
 #include "host/compare/record_groups.h"
 
 #include <algorithm>
 #include <map>
+#include <span>
 
 #include "host/compare/sequence_diff.h"
 #include "host/texts/number_text.h"
@@ -22,6 +24,13 @@
 constexpr int kComment = 999;
 constexpr int kTypeCode = 0;
 constexpr int kMarkerCode = 100;
+// Where the y and the z of a point lie, counted from the code of its x.
+constexpr int kToY = 10;
+constexpr int kToZ = 20;
+
+/// Groups that are compared as one: the coordinates of a point, or a single group. It looks into
+/// the list that it was taken from.
+using Unit = std::span<const ComparedGroup>;
 
 std::string realText(const std::string& written) {
   double value = 0;
@@ -68,35 +77,74 @@
   return {code, false, win::toUtf8(store.codec().decode(record.text(group)))};
 }
 
+/// The number of groups in the unit that `rest` begins with; `rest` isn't empty.
+std::size_t unitSize(Unit rest) {
+  const int code = rest.front().code;
+  // An x without its y right behind it is no point; it is compared as a single group.
+  if (!dxf::isPointCode(code) || rest.size() < 2 || rest[1].code != code + kToY) return 1;
+  return rest.size() > 2 && rest[2].code == code + kToZ ? 3 : 2;
+}
+
+std::vector<Unit> unitsOf(const ComparedGroups& groups) {
+  std::vector<Unit> units;
+  units.reserve(groups.size());
+  Unit rest(groups);
+  while (!rest.empty()) {
+    const std::size_t size = unitSize(rest);
+    units.push_back(rest.first(size));
+    rest = rest.subspan(size);
+  }
+  return units;
+}
+
 GroupChange oneSided(const ComparedGroup& group, ChangeKind kind) {
   GroupChange change{group.code, std::nullopt, std::nullopt, group.number};
   (kind == ChangeKind::kErased ? change.before : change.after) = group.value;
   return change;
 }
 
-/// A run of groups: those of one code are paired in their order, what is left stands alone.
-void appendRun(const ComparedGroups& before, const ComparedGroups& after, const DiffRun& run,
+void appendAlone(Unit groups, ChangeKind kind, std::vector<GroupChange>& changes) {
+  for (const ComparedGroup& group : groups) changes.push_back(oneSided(group, kind));
+}
+
+/// Two units that begin with the same code. A point has its z only behind its y, so the codes agree
+/// place by place as far as both units go.
+void appendPair(Unit before, Unit after, std::vector<GroupChange>& changes) {
+  const std::size_t shared = std::min(before.size(), after.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    // A point may differ in one coordinate only; the others are no change.
+    if (before[i].value == after[i].value) continue;
+    changes.push_back({before[i].code, before[i].value, after[i].value, before[i].number});
+  }
+  appendAlone(before.subspan(shared), ChangeKind::kErased, changes);
+  appendAlone(after.subspan(shared), ChangeKind::kAdded, changes);
+}
+
+/// A run of units: those that begin with one code are paired in their order, what is left stands
+/// alone.
+void appendRun(const std::vector<Unit>& before, const std::vector<Unit>& after, const DiffRun& run,
                std::vector<GroupChange>& changes) {
   std::vector<bool> paired(run.rightEnd - run.rightBegin, false);
   // Each code keeps its own cursor into the run's right side, so the n-th group of a code before
-  // meets the n-th after. Example: before 10, 20, 10 and after 10, 10: the first 10 pairs with
-  // after[0], 20 is erased, and the second 10 pairs with after[1].
+  // meets the n-th after. Example: before 40, 70, 40 and after 40, 40: the first 40 pairs with
+  // after[0], 70 is erased, and the second 40 pairs with after[1]. A point goes by its x code.
   std::map<int, std::size_t> searched;  // by code: what lies before is taken or of another code
   for (std::size_t i = run.leftBegin; i < run.leftEnd; ++i) {
-    std::size_t& partner = searched.try_emplace(before[i].code, run.rightBegin).first->second;
-    while (partner < run.rightEnd && after[partner].code != before[i].code) ++partner;
+    const int code = before[i].front().code;
+    std::size_t& partner = searched.try_emplace(code, run.rightBegin).first->second;
+    while (partner < run.rightEnd && after[partner].front().code != code) ++partner;
     if (partner == run.rightEnd) {
-      changes.push_back(oneSided(before[i], ChangeKind::kErased));
+      appendAlone(before[i], ChangeKind::kErased, changes);
       continue;
     }
     paired[partner - run.rightBegin] = true;
-    // A paired group becomes one change holding both values; unpaired groups from the right side
-    // follow as added, after all erased and changed ones of the run.
-    changes.push_back({before[i].code, before[i].value, after[partner].value, before[i].number});
+    // What differs within a pair is told in its place, also a z that only one point has; unpaired
+    // units from the right side follow as added, after all others of the run.
+    appendPair(before[i], after[partner], changes);
     ++partner;
   }
   for (std::size_t i = run.rightBegin; i < run.rightEnd; ++i) {
-    if (!paired[i - run.rightBegin]) changes.push_back(oneSided(after[i], ChangeKind::kAdded));
+    if (!paired[i - run.rightBegin]) appendAlone(after[i], ChangeKind::kAdded, changes);
   }
 }
 
@@ -114,17 +162,21 @@
 
 std::vector<GroupChange> compareGroups(const ComparedGroups& before, const ComparedGroups& after) {
   std::vector<GroupChange> changes;
-  // Equality takes the code, the number flag and the value, so the same text under another code
-  // counts as different.
-  const auto equal = [&](std::size_t i, std::size_t j) { return before[i] == after[j]; };
-  for (const DiffRun& run : diffRuns(before.size(), after.size(), equal))
-    appendRun(before, after, run, changes);
+  const std::vector<Unit> left = unitsOf(before);
+  const std::vector<Unit> right = unitsOf(after);
+  // Units are equal if all their groups are. That takes the code, the number flag and the value, so
+  // the same text under another code counts as different.
+  const auto equal = [&](std::size_t i, std::size_t j) {
+    return std::equal(left[i].begin(), left[i].end(), right[j].begin(), right[j].end());
+  };
+  for (const DiffRun& run : diffRuns(left.size(), right.size(), equal))
+    appendRun(left, right, run, changes);
   return changes;
 }
 
 std::vector<GroupChange> loneGroups(const ComparedGroups& groups, ChangeKind kind) {
   std::vector<GroupChange> changes;
-  for (const ComparedGroup& group : groups) changes.push_back(oneSided(group, kind));
+  appendAlone(groups, kind, changes);
   return changes;
 }
 
